Symbol names that contain Vietnamese letters such as "ờ" or "ư", or the Romanian "ș" and "ț", come out with U+XXXX codes in the middle of words, so layer and block names in these languages are hardly readable. These letters, as single characters, should become the nearest plain ASCII letter in the same case, as accented letters of Western and Central European languages already do.

`encoded` turns one UTF-16 unit into its text in a name. Two tables give ASCII equivalents: `kLatinOne` from U+00C0 up to U+00FF, and `kLatinExtended`, whose 128 entries cover U+0100 to U+017F. Any other unit beyond those falls through to the code that builds "U+" and four hexadecimal digits. That suits a Chinese character, but Unicode places some ordinary Latin letters further up: the Vietnamese Ơ, ơ, Ư and ư at U+01A0, U+01A1, U+01AF and U+01B0, the Romanian letters with a comma below at U+0218 to U+021B, and the remaining accented vowels of Vietnamese at U+1EA0 to U+1EF9.

"Tường" shows the effect. Its "ư" is U+01B0 and its "ờ" is U+1EDD, so the present code gives "TU+01B0U+1EDDng", and it should give "Tuong". The Romanian "Ușă" gives "UU+0219a" today, because "ă" at U+0103 is inside `kLatinExtended` while "ș" at U+0219 is not. It should give "Usa".

Extending `kLatinExtended` itself is unattractive, because one continuous string would have to reach from U+0100 to U+1EF9 and would consist almost entirely of filler. A separate condition for each group would repeat the same bounds check four more times. I prefer a short list of ranges, each with its first code unit and its string of letters, and one loop that searches it. `kLatinExtended` becomes the first range, so its own branch goes away and its results stay the same. The standard library has no Unicode decomposition that would do this instead. `kLatinOne` keeps its separate branch because some of its entries, such as "Ae" and "ss", are longer than one character.

In the Vietnamese block capital and small letters alternate, so the case is preserved if the string is aligned correctly. A missing pair would shift every later vowel, so I split the literal by vowel and assert that its length is 90, which is the count from U+1EA0 to U+1EF9. Units between the ranges, for example U+01A2, still become a code. So does a separate combining mark such as U+0323, which means that decomposed text does not benefit.

Callers will notice different names for drawings with these letters. The names are also shorter, since one character replaces six, so fewer of them should reach the limit of 255. Distinct words can now coincide: "Cửa" and "Cưa" both become "Cua". `SymbolNames::Add` already numbers names that are taken, as with "WALL_2", so they remain distinct there. Tests should pin down "Tuong" and "Usa", the first and last letters of the Vietnamese block (U+1EA0 to "A", U+1EF9 to "y"), and a neighbour such as U+1EFA that still gives "U+1EFA". The existing expectation of "Zir" guards the range that moves into the loop.

@@ -24,6 +24,30 @@
 constexpr char16_t kFirstExtended = 0x100;
 static_assert(std::size(kLatinOne) == kFirstExtended - kFirstLatinOne);
 static_assert(kLatinExtended.size() == 128);
+// The vowels of Vietnamese from U+1EA0 on.
+constexpr std::string_view kVietnamese =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(kVietnamese.size() == 90);
+
+// Letters that follow one another in Unicode, each with one letter in ASCII.
+struct LetterRange {
+  char16_t first;
+  std::string_view letters;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {kFirstExtended, kLatinExtended},
+    // O and U with a horn, in Vietnamese.
+    {0x1A0, "Oo"},
+    {0x1AF, "Uu"},
+    // S and T with a comma below, in Romanian.
+    {0x218, "SsTt"},
+    {0x1EA0, kVietnamese},
+};
 
 // One unit of UTF-16 as it stands in a name. Readers take names for what they are: in one with the
 // notation for letters beyond ASCII, some refuse the backslash.
@@ -43,8 +67,10 @@
   if (unit >= kFirstLatinOne && unit < kFirstExtended) {
     return std::string(kLatinOne[unit - kFirstLatinOne]);
   }
-  if (unit >= kFirstExtended && unit < kFirstExtended + kLatinExtended.size()) {
-    return {kLatinExtended[unit - kFirstExtended]};
+  for (const LetterRange& range : kLetterRanges) {
+    if (unit >= range.first && unit < range.first + range.letters.size()) {
+      return {range.letters[unit - range.first]};
+    }
   }
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "U+";
